The toolkit tests make no check of what the window takes from a drag, although the form promises to take one local file and to refuse anything else. Please cover this rule: a single local file gives its path, while two files, a folder, a URL that is not local and plain text each give an empty result. Otherwise a wrong drag could be accepted unnoticed.

The form's header states a precise rule for drags. `Form::DraggedFile` takes a `QMimeData` and returns the path of the one local file that the drag carries, or an empty string when it carries anything else. The tests at the end of this file stop at unloading, and the Qt headers included at the top contain neither `QMimeData` nor `QUrl`. A change that took the first of several files, or that let a folder through, would therefore pass here without any failure.

I test the static function directly instead of sending drag and drop events to the window. According to the header, `OnFileDrop` is raised from the event loop after the drop has ended, and a drag is refused while no handler is connected. A test through events would mix those two rules with the question of what counts as an acceptable file, and it would depend on how Qt picks the target of a drag. `DraggedFile` needs no form, no visible window and no waiting, so a failure points straight at the rule. The raising of `OnFileDrop` itself stays outside this test.

The function has to tell a file from a folder, which probably means that it looks at the disk. An invented path might then be refused for the wrong reason, so I create two real files in a `QTemporaryDir`, which removes them when the test ends. One name contains a space, because a URL may encode a space as `%20` and the caller needs the plain path. For the URL of another kind I copy the accepted file's URL and change only its scheme to `ftp`. The path still belongs to an existing file, so the scheme is the only possible reason for the refusal, and the test needs no host name. The text case uses the same path through `setText`, which shows that a path given as mere text is not taken for a file.

Take a drag with the single URL of `first song.wav`. The present lines assert nothing about it, whereas the new test expects exactly the string held in `first`, space included. If the URL of `second.wav` is added to that drag, the expected result becomes the empty string. An implementation that simply returned the first URL's path would pass the first check and fail the second. The accepted case also guards the others, since a function that always returned an empty string would satisfy all four refusals.

A small helper, `DraggedFrom`, wraps a list of URLs in a `QMimeData`, so each URL case fits on one line. The text case builds its own object because it carries no URLs. The test needs four more Qt headers, `QFile`, `QMimeData`, `QTemporaryDir` and `QUrl`, which I place in the existing alphabetical order. All of them belong to Qt Core, so the build should need no further module. The existing unload checks and the program itself are unaffected.

@@ -6,13 +6,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -570,5 +574,39 @@
     EXPECT_EQ(unloads, 2);
 }
 
+// ---- Window: dragged files --------------------------------------------------
+
+// What the window takes from a drag that carries these URLs.
+std::string DraggedFrom(const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    return Form::DraggedFile(&data);
+}
+
+TEST(Form, TakesOneDraggedLocalFileAndNothingElse) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Real files, so that a refusal below cannot come from a missing one. The space in the name
+    // has to come back as a space, not in a URL's encoding.
+    const QString first = dir.filePath(QStringLiteral("first song.wav"));
+    const QString second = dir.filePath(QStringLiteral("second.wav"));
+    for (const QString& path : {first, second}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QUrl url = QUrl::fromLocalFile(first);
+    EXPECT_EQ(DraggedFrom({url}), first.toStdString());
+
+    EXPECT_EQ(DraggedFrom({url, QUrl::fromLocalFile(second)}), "") << "several files";
+    EXPECT_EQ(DraggedFrom({QUrl::fromLocalFile(dir.path())}), "") << "a folder";
+    // The same path under another scheme, so that only the scheme can cause the refusal.
+    QUrl remote = url;
+    remote.setScheme(QStringLiteral("ftp"));
+    EXPECT_EQ(DraggedFrom({remote}), "") << "a URL of another kind";
+    QMimeData text;
+    text.setText(first);
+    EXPECT_EQ(Form::DraggedFile(&text), "") << "text, even if it reads as a path";
+}
+
 }  // namespace
 }  // namespace velnoria::ui
